When a GIF frame is flagged for clearing, the view blanks more than the previous frame covered. If the new frame does not touch the previous one, the strip between them is painted white as well, wiping picture content that earlier frames left there. After the view changes size, the kept rectangle still has the old scale, so the redraw blanks an area unrelated to anything drawn at the new size. Clearing should blank just the part of the previous frame that the new frame leaves uncovered, and a resize should not cause blanking from the old scale.

`DrawFrame` keeps the last drawn rectangle in `m_rcLast`. When the current frame's flags contain `kDisposalClears`, it fills up to four strips with white before it draws the picture. The comment there states the intent: the parts of the last rectangle outside the new one. The four conditions deliver that only while the two rectangles overlap or touch.

Each strip takes one edge from the last rectangle and the other from the new one, and nothing limits the new edge to the last rectangle. Take a last rectangle of left 50, top 20, right 100, bottom 60, and a new frame in columns 0 to 19 and rows 20 to 59. Here `right` is 19, which is less than 100, so the present lines clear from column 19 up to but not including column 100. Column 19 is then covered by the picture, and columns 50 to 99 are the previous frame. Columns 20 to 49 belong to neither frame, yet they turn white and lose whatever earlier frames left there.

The same happens on the other three sides. A new frame far to the right clears from `last.left` to its own `left`, straight across the gap, and the two vertical conditions do likewise. With a diagonal move both a horizontal and a vertical strip overshoot, so a frame going from one corner to the opposite one wipes an L-shaped area that neither rectangle contains.

The second fault has the same result but a different cause. `m_rcLast` is in backing image coordinates, and these depend on the size the view is drawn at. `PrepareBacking` is declared to give a new size a new image filled with the background colour, yet `DrawFrame` goes on to use the rectangle from the old size. With a logical screen 100 wide, a frame at 10 and 33 wide drawn at 250 gives columns 25 to 106. Redrawn at 100 it covers columns 10 to 42, and because 42 is less than 107, the present lines paint white from column 42 onwards into an image that holds nothing of the previous frame. This shows wherever the background colour is not white.

For the first fault I could clamp each strip with `std::min` and `std::max`. That works, but it keeps four cases with mixed conventions: `right` and `bottom` are last pixels, while `last.right` and `last.bottom` lie one past them. The present comment needs several lines to explain the resulting overlap of one column. What is wanted is a rectangle difference, and `QRegion` already provides it. Subtracting the new rectangle from the last one cannot produce a pixel outside the last one, whether they overlap, contain each other or lie apart.

In the first example the subtraction leaves columns 50 to 99 of rows 20 to 59, and columns 20 to 49 stay as they are. If the new frame covers the last one completely, the region is empty and nothing is filled. If the frame has not moved, the redundant fill of its last column and row disappears, which makes no difference to the result because the picture is drawn over them anyway. The fills still come before `DrawPicture` and still use `Qt::white`.

The conversion between `LastRect` and `QRect` needs care, because `QRect::right()` names the last pixel and `LastRect` holds one past it. I put both directions into small helpers next to `kDisposalClears`, so that the convention is written down once. The value stored after a draw is unchanged: left, top, left plus width, top plus height, which equals the present `right + 1` and `bottom + 1`. That matters because `m_rcLast` is a public member. A default `LastRect` converts to an empty rectangle, so the first draw clears nothing.

For the resize I compare the size of `m_backing` before and after `PrepareBacking` and reset `m_rcLast` when they differ. Rescaling the old rectangle would be pointless, since the new image no longer contains the frame it describes. `m_bBackingFresh` looks like another possible test, but that flag probably changes in places whose timing I would have to check, whereas a changed size says directly that the old coordinates are void. The reset also has to come before the early return: if the frame cannot be locked at that moment, the image is already new, and a later draw at the same size would otherwise pick up the stale rectangle.

The class declaration can stay as it is, because the comparison needs only a local variable. The opening comment of the file describes what the kept rectangle is for, so it should also say that a size change discards it. I include `QRegion` directly, since the code now uses it by name.

A test should draw a pattern over the whole screen, follow it with a small frame, and then with a flagged frame that does not touch the small one. It should check that the gap keeps the pattern while the small frame's area turns white. Horizontal, vertical and diagonal moves are each worth a case. Another case should resize the view on a flagged frame and check that pixels outside the frame have the fresh background colour. Overlapping frames should pin that the uncovered part is still blanked, along with the values of `m_rcLast` after a draw.

@@ -2,8 +2,9 @@
  * Plays an animated GIF and draws each frame at its scaled place on the logical screen. Timer
  * ticks, scroll codes and step commands set the document's current frame, load it, move the scroll
  * bar and redraw. The last drawn rectangle is kept, so that a frame flagged for clearing can first
- * blank what the previous one covered. At the last frame playback wraps round when repeating;
- * otherwise it stops and, if continuous playback is on, marks it done.
+ * blank what the previous one covered and the new one leaves open; a change of the view's size
+ * discards it. At the last frame playback wraps round when repeating; otherwise it stops and, if
+ * continuous playback is on, marks it done.
  */
 #include "views/GifView.h"
 
@@ -12,6 +13,7 @@
 #include "qt/CommandIds.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -19,6 +21,17 @@
 // With the method stored from bit 2 up, 2 gives 8 and 3 gives 12, both with this bit; 1 gives 4,
 // without it.
 constexpr uint32_t kDisposalClears = 0x8; // disposal method 2 (and 3): restore to background
+
+// LastRect holds its right and bottom one past the last pixel, so the differences are the width and
+// the height. A default LastRect gives an empty rectangle.
+QRect ToQRect(const LastRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// QRect::right() and bottom() name the last pixel itself, hence the sums with the size.
+LastRect ToLastRect(const QRect& rect) {
+    return LastRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
 
 } // namespace
 
@@ -59,7 +72,13 @@
 }
 
 void CGifView::DrawFrame() {
+    const QSize oldSize = m_backing.size();
     PrepareBacking();
+    // A backing image of a new size holds nothing of the last frame, and m_rcLast is in the
+    // coordinates of the old size. It is discarded before the return below, because the image is
+    // new even when no frame can be drawn into it yet.
+    if (m_backing.size() != oldSize)
+        m_rcLast = LastRect{};
     LockedFrame frame(m_gifDoc.m_image);
     if (!frame || m_gifDoc.m_nScreenWidth <= 0 || m_gifDoc.m_nScreenHeight <= 0)
         return;
@@ -75,33 +94,17 @@
     const uint32_t y0 = uint32_t(m_gifDoc.m_nFrameTop) * ch / sh;
     const uint32_t w = std::max<uint32_t>(1, uint32_t(header.biWidth) * cw / sw);
     const uint32_t h = std::max<uint32_t>(1, uint32_t(header.biHeight) * ch / sh);
-    const int left = int(x0);
-    const int top = int(y0);
-    const int right = int(x0 + w - 1);
-    const int bottom = int(y0 + h - 1);
+    const QRect dest(int(x0), int(y0), int(w), int(h));
 
     if (uint32_t(m_gifDoc.m_nFrameGifFlags) & kDisposalClears) {
-        // The parts of the last rectangle outside the new one, each given as left, top, right,
-        // bottom with the right and bottom edges excluded.
-        const LastRect& last = m_rcLast;
-        const auto clear = [this](int l, int t, int r, int b) {
-            if (r > l && b > t)
-                FillBacking(QRect(l, t, r - l, b - t), Qt::white);
-        };
-        if (left > last.left)
-            clear(last.left, last.top, left, last.bottom);
-        // right and bottom are the new rectangle's last pixels, while last holds one past them. An
-        // unmoved frame ending at 99 therefore has its column 99 cleared, which the picture drawn
-        // afterwards covers; the clears must come before DrawPicture.
-        if (right < last.right)
-            clear(right, last.top, last.right, last.bottom);
-        if (top > last.top)
-            clear(last.left, last.top, last.right, top);
-        if (bottom < last.bottom)
-            clear(last.left, bottom, last.right, last.bottom);
+        // The parts of the last rectangle outside the new one. Where the two lie apart, the gap
+        // between them belongs to neither and keeps what earlier frames left there.
+        const QRegion uncovered = QRegion(ToQRect(m_rcLast)).subtracted(QRegion(dest));
+        for (const QRect& part : uncovered)
+            FillBacking(part, Qt::white);
     }
-    DrawPicture(QRect(left, top, int(w), int(h)));
-    m_rcLast = LastRect{left, top, right + 1, bottom + 1};
+    DrawPicture(dest);
+    m_rcLast = ToLastRect(dest);
 }
 
 void CGifView::StepTo(int frame) {
